The table of wrong command lines checks that standard output stays empty, and a comment there says that not even a JSON summary appears. The loop, however, starts each row only as it is written, so no wrong run in the table is asked for a summary. Every `run` row should also be checked with `--json`: same exit code 2, same message, nothing on standard output. Scripts that parse the summary depend on this. When a check fails, the output should show the whole command line, so that the two forms of a row can be told apart.

The loop over `lines` builds one `Program` from each row's `arguments` and checks four things: exit code 2, an empty `kiv.out`, a `kiv.err` that starts with "kiv: " and contains `message`, and at most two newlines. The comment above the check on `kiv.out` goes further, because it says that a refused command line does not even print a JSON summary. That claim only has weight for a command line that asks for a summary. The loop never asks for one itself; it passes `arguments` through unchanged.

Take a row whose arguments are `run`, a graph, `--frames` and `0`. Today it starts one process, and an empty `kiv.out` is no surprise, since nobody requested JSON. If the program began to print a summary for refused runs under `--json`, this row would still pass. With the new loop the same row starts a second process with `run`, `--json`, the graph, `--frames` and `0`, and there the empty output really tests what the comment says.

I could add a few separate rows that contain `--json`, but that means choosing which refusals deserve it. A refusal can probably come from option parsing, from reading the graph or from opening a file, and a summary could slip out at any of those stages. Deriving the second command line from the row covers all of them, and a `run` row that somebody adds later gets the same treatment without further thought. The price is one more process for each of these rows. That seems acceptable, because a refused command line should end before any real work is done.

Only rows that begin with `run` get the second form. `Program::summary()` is documented as belonging to a run with `--json`, and I do not want to assume that other commands accept the option. The row for `probe` without a file is a good example: with `--json` added, the program might complain about the option instead of saying "FILE is required". That row therefore still runs once, exactly as written. Every row has at least one argument, so looking at `arguments.front()` is safe, and inserting at `begin() + 1` also works for a row that holds nothing but `run`.

I put `--json` directly after `run` rather than at the end. The row's own options then keep their order and their values, so an option at the end of a row that lacks its value cannot swallow `--json` by accident. The expected `message` stays the same for both forms, because asking for a summary should not change what is wrong with the line.

Two processes per row need the same checks, so these move into a static helper in the fixture, `expectRefused`. Copying the checks into the loop would invite the two forms to drift apart. The helper keeps each check at its present strictness: code 2, empty output, the prefix, the message, and the limit of two newlines. The comments about the checks move with them.

The present labels would not be enough for this. Two of the checks print `arguments.back()`, which is just "0" for the example row and would be identical for both of its forms. The two `EXPECT_THAT` checks name no row at all. A `SCOPED_TRACE` with the joined arguments covers every check in the helper, so a failure in the example row shows either `kiv run` or `kiv run --json` at the start of the line. The arguments are joined with blanks and without shell quoting. The trace is there to identify the row, not to be pasted into a shell, and quoting would add code that no check needs.

The comment above the table says that each row is run alone. This remains true of each process, but it no longer tells the whole story, so it has to mention the second start. The comment at the top of the file should also say that the rule holds for a run that is asked for a JSON summary. What the test pins down is then that `--json` changes neither the exit code nor the expected error text of a refused run, and that standard output stays empty.

@@ -1,4 +1,5 @@
 // Wrong command lines: each ends with code 2 and at most two lines that say where.
+// A run that is asked for a JSON summary is refused in the same way, without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
         shell("printf '\\357\\273\\277nulll' > " + marked);  // behind a byte order mark
     }
 
+    // Runs one wrong command line and checks how it is refused: code 2, nothing on stdout, a
+    // "kiv: " prefix, the expected text, and no more than two newlines.
+    static void expectRefused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        // The whole command line stands beside each failure.
+        std::string line = "kiv";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        SCOPED_TRACE(line);
+        Program kiv(arguments);
+        EXPECT_EQ(kiv.wait(), 2);
+        // A refused command line prints nothing to standard output, not even a JSON summary.
+        EXPECT_EQ(kiv.out, "");
+        EXPECT_THAT(kiv.err, StartsWith("kiv: "));
+        EXPECT_THAT(kiv.err, HasSubstr(message));
+        EXPECT_LE(std::ranges::count(kiv.err, '\n'), 2) << kiv.err;
+    }
+
     // Members are built in the order they are declared. folder must come first, because the path
     // strings below are made from it, and all of them exist before SetUp runs.
     Folder folder;
@@ -30,7 +49,8 @@
 {
     // The shared prefix of a graph whose first node plays the good clip.
     const std::string movie = "movie " + clip;
-    // Each row is run alone. The rows cover wrong node names and values, unreadable or unplayable
+    // Each row is run alone, and one that begins with "run" a second time with --json.
+    // The rows cover wrong node names and values, unreadable or unplayable
     // files, mismatched formats with their remedies, bad option values, clashing paths, and
     // unknown commands and words.
     const struct {
@@ -85,18 +105,14 @@
         {{"probe"}, "FILE is required"},
         {{"probe", cut}, "probe: '" + cut + "'"},
     };
-    // Each row gets the same checks: code 2, nothing on stdout, a "kiv: " prefix, the expected
-    // text, and no more than two newlines.
     for (const auto& [arguments, message] : lines) {
-        Program kiv(arguments);
-        // The last argument names the row in a failure message. It is usually the graph or the
-        // wrong value.
-        EXPECT_EQ(kiv.wait(), 2) << arguments.back();
-        // A refused command line prints nothing to standard output, not even a JSON summary.
-        EXPECT_EQ(kiv.out, "") << arguments.back();
-        EXPECT_THAT(kiv.err, StartsWith("kiv: "));
-        EXPECT_THAT(kiv.err, HasSubstr(message));
-        EXPECT_LE(std::ranges::count(kiv.err, '\n'), 2) << kiv.err;
+        expectRefused(arguments, message);
+        // Asking for a summary changes neither the code nor the message, and brings no summary.
+        if (arguments.front() == "run") {
+            std::vector<std::string> withSummary = arguments;
+            withSummary.insert(withSummary.begin() + 1, "--json");
+            expectRefused(withSummary, message);
+        }
     }
 }
 
